The file chooser tests only know a window host that answers before the request for a chooser has even returned. A real chooser stays open while the user looks around, and it lives on the host's main thread. Nothing in these tests shows that the page is kept waiting until the user decides, that the host is asked on its main thread, or that choosers open in two windows at the same time each answer their own page. Please cover those situations, since they are how the chooser is really used, and keep the existing checks as they are.

PickHost records what it is asked and then calls done(outcome) inside pick_paths itself. Its comment says so: it answers before pick_paths returns, so a test has to set outcome before the call. That is convenient for checking options and the shape of the answer, but it removes the stretch of time in which a user is choosing.

The base class adds to this. TestHost runs a posted job at once on the caller's thread, so the thread that handles the request is also the one that opens the chooser. A version of the shell that called the host straight from its worker thread would look the same to PickHost as one that posts the call properly. The host interface says that pick_paths is for the main thread only, because native windows live there, so this difference matters.

The helper call has a matching limit. It makes the request and then blocks in answer.get_future().get(). With outcome set to a success holding "/data/2026", the test regains control only when the answer is complete, and there is no moment at which it could ask whether the page is still waiting. A second window cannot make its request either until the first one has its answer.

So I need two things: a host that separates opening a chooser from answering it, and a way to make a request without blocking on it. Neither is useful alone. A host that waits for the test, combined with the present call, would hang, because the test's thread would sit in get while the posted job waited for that same thread to run it.

For the host I add a class, LoopHost, beside PickHost. Its post only queues the job, and run_until_open takes jobs from the queue and runs them on the test's own thread. That makes the test's thread the main thread, much as a real loop would. Its pick_paths stores the window label, the options, the thread it runs on and the done callback, and returns without answering. The test answers later by calling done on the stored chooser.

I considered a flag on PickHost that delays the answer, or a helper thread that answers after a pause. A flag would mix two behaviours in a class whose value is that it is simple, and its outcome member is a single value, which does not suit two open choosers. A helper thread would need a sleep to create the waiting period, and the test could not decide the order of the answers. With jobs run by the test, every step happens when the test says so.

There is some care needed in run_until_open. Jobs arrive from a pool thread, so the queue and the list of choosers are guarded by a mutex, and a condition variable wakes the test. The lock is released while a job runs, because that job calls pick_paths, which takes the same lock. The wait also ends when enough choosers are open without any posted job. If the shell ever opened a chooser directly from a worker thread, the test would then fail on the thread check, which says what went wrong, instead of waiting forever for a job.

It runs jobs until a given number of choosers are open, not exactly one job per chooser. Attaching the host probably posts nothing, but I have no reason to make these tests depend on that. Any other posted job is simply run on the way.

On the request side I split call into ask, which returns a std::future<Answer>, and a call that gets that future immediately. The promise can no longer be a local captured by reference, because ask returns before the answer exists and the callback would write to a dead stack frame. I hold it in a std::shared_ptr that the callback shares, and a shared_ptr also keeps the lambda copyable, as std::function requires. Existing uses of call keep their signature and still get a finished Answer.

The first new test follows a single chooser for venster-2. After run_until_open(1) it checks that the recorded thread is the test's own and that the label is "venster-2". It then waits 50 milliseconds on the future and expects std::future_status::timeout. Only after that does it answer with "/data/2026", and the page must get exactly that text as JSON. Under PickHost the same request would already have been answered before any of these checks could run. The 50 milliseconds cannot make a correct program fail, since nothing can answer before the test calls done; they only give a premature answer time to show itself.

The second test keeps choosers open in main and venster-2 together and answers them in the opposite order. The chooser of venster-2 gets the error "Venster gesloten" first, and that page must hear it while the future of main still times out. Then main is cancelled, and its page must receive null and not an error. Mixing an error with a cancellation is deliberate: if the two answers were crossed, both pages would get something clearly wrong. The titles "Eerste" and "Tweede" confirm that each chooser carries its own request's options.

This second test relies on the requests being handled off the calling thread and side by side. The shell's own description of the chooser says that it waits for the user and must be called off the main thread, and both pools of the dispatcher have room for more than one job by default, so two waiting requests should fit comfortably.

One trap concerns failing checks. While a chooser is unanswered, a pool thread is waiting inside the request, and destroying App probably waits for that thread, because the pool's destructor waits for its jobs. A fatal assertion at that point would turn a clear failure into a hang. I therefore use only EXPECT while a chooser is open, keep ASSERT for after the last answer, and say so in a comment. The comments at the top of the file and on PickHost also change slightly, so a reader knows which host to pick for which question.

@@ -1,9 +1,16 @@
-// The file chooser as the page asks for it: what the window host is asked and what the page hears back.
+// The file chooser as the page asks for it: what the window host is asked and on which thread, and what
+// the page hears back and when.
 #include "shell/file_chooser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "common/paths.hpp"
 #include "shell/app.hpp"
@@ -12,7 +19,7 @@
 namespace od::shell {
 namespace {
 
-// Records the request and answers with the given outcome.
+// Records the request and answers at once, with the given outcome.
 class PickHost final : public testing::TestHost {
  public:
   void pick_paths(const std::string& label, webview::PickOptions options,
@@ -21,6 +28,7 @@
     asked = std::move(options);
     ++calls;
     // Answers before pick_paths returns, so a test has to set outcome before it makes the call.
+    // LoopHost is the host that keeps a chooser open.
     done(outcome);
   }
 
@@ -32,14 +40,64 @@
   int calls = 0;
 };
 
-Answer call(App& app, const std::string& window, Json args) {
+// Posted jobs wait until the test runs them, which makes the test's thread the main thread, and a
+// chooser stays open until the test calls its done.
+class LoopHost final : public testing::TestHost {
+ public:
+  struct Chooser {
+    std::string window;
+    webview::PickOptions asked;
+    std::thread::id thread;
+    std::function<void(webview::PickResult)> done;
+  };
+
+  void post(std::function<void()> fn) override {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(fn));
+    changed_.notify_one();
+  }
+  void pick_paths(const std::string& label, webview::PickOptions options,
+                  std::function<void(webview::PickResult)> done) override {
+    std::lock_guard lock(mutex_);
+    open.push_back({label, std::move(options), std::this_thread::get_id(), std::move(done)});
+    changed_.notify_one();
+  }
+  // Runs posted jobs until `count` choosers have been opened. A chooser opened outside a posted job
+  // ends the wait too, so the test can check its thread instead of hanging.
+  void run_until_open(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    while (open.size() < count) {
+      changed_.wait(lock, [&] { return !jobs_.empty() || open.size() >= count; });
+      if (jobs_.empty()) break;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  std::vector<Chooser> open;  // in the order they were opened
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+};
+
+// Makes the page's request without waiting for its answer.
+std::future<Answer> ask(App& app, const std::string& window, Json args) {
   RequestBody body;
   body.json = std::move(args);
-  // Captured by reference, which holds because get blocks until the callback has set the value.
-  std::promise<Answer> answer;
+  // Shared with the callback, which may run long after this function has returned.
+  auto answer = std::make_shared<std::promise<Answer>>();
   app.ipc("plugin:dialog|open", window, std::move(body),
-          [&answer](Answer a) { answer.set_value(std::move(a)); });
-  return answer.get_future().get();
+          [answer](Answer a) { answer->set_value(std::move(a)); });
+  return answer->get_future();
+}
+
+Answer call(App& app, const std::string& window, Json args) {
+  return ask(app, window, std::move(args)).get();
 }
 
 using Paths = std::vector<std::string>;
@@ -106,6 +164,23 @@
   EXPECT_EQ(host.asked.start, std::nullopt);
 }
 
+TEST(FileChooser, ThePageHearsNothingUntilTheUserHasChosen) {
+  LoopHost host;
+  App app(app_context());
+  app.attach(host);
+  std::future<Answer> page = ask(app, "venster-2", {{"options", {{"directory", true}}}});
+  host.run_until_open(1);
+  // Only EXPECT while a chooser is open: the request is still waiting for it, and ending the test here
+  // would leave App waiting for the request.
+  EXPECT_EQ(host.open[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(host.open[0].window, "venster-2");
+  EXPECT_EQ(page.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  host.open[0].done(std::optional<Paths>(Paths{"/data/2026"}));
+  Answer a = page.get();
+  ASSERT_FALSE(a.is_error()) << a.error_text();
+  EXPECT_EQ(a.json_value(), Json("/data/2026"));
+}
+
 TEST(FileChooser, BadOptionsAreRefusedBeforeTheHostIsAsked) {
   PickHost host;
   App app(app_context());
@@ -128,5 +203,29 @@
   EXPECT_EQ(host.calls, 0);
 }
 
+TEST(FileChooser, ChoosersOpenInTwoWindowsEachAnswerTheirOwnPage) {
+  LoopHost host;
+  App app(app_context());
+  app.attach(host);
+  std::future<Answer> first = ask(app, "main", {{"options", {{"title", "Eerste"}}}});
+  host.run_until_open(1);
+  std::future<Answer> second = ask(app, "venster-2", {{"options", {{"title", "Tweede"}}}});
+  host.run_until_open(2);
+  EXPECT_EQ(host.open[0].window, "main");
+  EXPECT_EQ(host.open[0].asked.title, "Eerste");
+  EXPECT_EQ(host.open[1].window, "venster-2");
+  EXPECT_EQ(host.open[1].asked.title, "Tweede");
+  // Answered in the opposite order; the first page keeps waiting for its own chooser.
+  host.open[1].done(fail("Venster gesloten"));
+  Answer refused = second.get();
+  EXPECT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error_text(), "Venster gesloten");
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  host.open[0].done(std::optional<Paths>{});
+  Answer cancelled = first.get();
+  ASSERT_FALSE(cancelled.is_error()) << cancelled.error_text();
+  EXPECT_TRUE(cancelled.json_value().is_null());
+}
+
 }  // namespace
 }  // namespace od::shell
